The diff-tree benchmarks in the object read bench take their commit pairs from a branch called main, and that name is fixed. In a repository that has no such branch, the list of pairs comes out empty, and both benchmarks still report a tiny time as if they had compared something. Let CORVANE_BENCH_REVISION name the branch, tag or commit whose history supplies the pairs, with main as the default. When that history yields no pairs, both benchmarks should fail with a message saying so. Their results should also state how many pairs were compared.

The pairs file is made by a shell pipeline: git rev-list prints each commit with its parents, starting at main, and awk keeps the lines with exactly two fields, a commit and its only parent. The name main is a literal in that command. CORVANE_BENCH_REPO invites people to point the bench at any repository, but the diff-tree half only works where main resolves.

What makes this worse than an inconvenience is how the failure surfaces. The exit status of a shell pipeline is the status of its last command, here awk. When rev-list cannot resolve main, it prints its complaint to standard error and exits non-zero, while awk reads no input, writes nothing and exits 0. The comparison with 0 therefore succeeds and ready becomes true, although the pairs file is empty.

Take a repository whose only branch is master. Under the present lines, both diff-tree benchmarks run a while read loop over an empty file. The body never executes and the loop's status is 0, so the benchmark probably counts as a success with the time of starting one shell. The probe and git figures then look nearly equal, and the ratio between them means nothing. Under the new lines, with no variable set, both stop with "no commit pairs in the history of main; name another with CORVANE_BENCH_REVISION". With the variable set to master, the pairs come from that branch.

I read the name from the environment because the repository is already chosen that way, and BENCHMARK_MAIN leaves no natural place for an argument of our own. An empty value counts as unset. The default stays main rather than HEAD: HEAD would follow whatever happens to be checked out, so the same command could measure a different history from one day to the next. Anyone who wants HEAD can ask for it by name.

The value goes through shell_quote, which the shared history header already offers, so a legal ref name with unusual characters reaches git unchanged. I also put -- after the revision. Without it, git refuses a name that is both a revision and a path in the work tree, and a branch named like a folder is quite ordinary. With it, everything before the separator is read as a revision.

A better exit status alone would not be enough to detect the empty case. Turning on pipefail depends on the shell, and it would miss a revision that resolves but has no usable pairs, such as a history of a single root commit. Counting the lines of the finished file covers both causes with one check. I count only when ready is true, because a failed cat-file command short-circuits the && and could leave an older pairs file in /tmp.

The check must not go into ready itself. The two cat-file benchmarks read the ids of every object and do not depend on a revision, so an unresolvable name should leave them running. I therefore keep the count as a separate member, pairs, and test it only on the diff-tree side. If ready is false, the new check steps aside and run is still called, so its own message for a missing repository should keep appearing as it does today.

Both diff-tree benchmarks build the same while loop around a different command, and both now need the same check and the same reporting. I put the loop into run_pairs and let each benchmark pass only its command up to the two commit ids. The resulting shell text is the same as before for both, including the order of parent before child, so the figures stay comparable with earlier ones for the same repository and revision.

Reporting the count matters once the history can be chosen. The limit of 2000 commits, or 20 in a smoke run, is only an upper bound. A linear history of five commits gives four pairs, because the root commit prints as a single field and awk drops it. A total of milliseconds for four pairs and one for 2000 cannot be read side by side without that number. I report it as a plain counter named pairs rather than as a rate: the library derives rates from CPU time by default, and the work here happens in child processes, whose time would not be included.

A useful check would use a small repository with a linear history on a branch other than main. Without the variable, both diff-tree benchmarks should end in the error while the cat-file ones complete. With the variable naming that branch, the counter should be one less than the number of commits, as long as the history is shorter than the limit. A repository that does have main should give the same pairs as now when the variable is unset.

@@ -1,14 +1,18 @@
 // Reading every object of a repository and comparing many commit pairs, through repo_probe and
 // through git, on the repository named by CORVANE_BENCH_REPO (make one with
-// bench/make_synthetic_repo.sh). Compare each probe figure with its git twin for the ratio. A smoke
-// run without the variable reads a small synthetic history made in the current folder.
+// bench/make_synthetic_repo.sh). The commit pairs come from the history of main, or of the branch,
+// tag or commit named by CORVANE_BENCH_REVISION. Compare each probe figure with its git twin for the
+// ratio. A smoke run without CORVANE_BENCH_REPO reads a small synthetic history made in the current
+// folder.
 #include "support/smoke.h"
 #include "support/synthetic_history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,12 +30,29 @@
     return path ? path : "build/bin/repo_probe";
 }
 
-// Prepared once: the ids of every object, and a script of first-parent commit pairs (twenty in a
-// smoke run, where each pair starts two processes).
+// The branch, tag or commit whose history gives the commit pairs.
+std::string revision() {
+    const char* name = std::getenv("CORVANE_BENCH_REVISION");
+    return name && *name ? name : "main";
+}
+
+// 0 for a file that cannot be read.
+int64_t line_count(const std::string& path) {
+    std::ifstream file(path);
+    int64_t count = 0;
+    for (std::string line; std::getline(file, line);)
+        ++count;
+    return count;
+}
+
+// Prepared once: the ids of every object, and a script of first-parent commit pairs from the history
+// of revision() (at most twenty in a smoke run, where each pair starts two processes).
 struct inputs {
     std::string ids_file = "/tmp/corvane-bench-ids";
     std::string pairs_file = "/tmp/corvane-bench-pairs";
     bool ready = false;
+    // The lines of pairs_file: none when the revision is unknown or has no commit with one parent.
+    int64_t pairs = 0;
 
     inputs() {
         const std::string repo = repository();
@@ -42,8 +63,11 @@
                          "' cat-file --batch-all-objects --batch-check='%(objectname)' > " + ids_file)
                             .c_str()) == 0 &&
             std::system(("git -C '" + repo + "' rev-list --parents -n " + std::to_string(smoke_or(20, 2000)) +
-                         " --no-merges main | awk 'NF==2' > " + pairs_file)
+                         " --no-merges " + shell_quote(revision()) + " -- | awk 'NF==2' > " + pairs_file)
                             .c_str()) == 0;
+        // The pipeline's status is awk's, so a revision git does not know shows only as no pairs.
+        if (ready)
+            pairs = line_count(pairs_file);
     }
 };
 
@@ -70,16 +94,27 @@
     run(state, "git -C '" + repository() + "' cat-file --batch < " + prepared().ids_file + " > /dev/null");
 }
 
-// One process per pair on both sides, so the figures include the same start-up costs.
+// Runs the command once for every pair, with the parent and the child after it. One process per pair
+// on both sides, so the figures include the same start-up costs; the counter says how many pairs a
+// figure covers.
+void run_pairs(benchmark::State& state, const std::string& command) {
+    if (prepared().ready && prepared().pairs == 0) {
+        state.SkipWithError(("no commit pairs in the history of " + revision() +
+                             "; name another with CORVANE_BENCH_REVISION")
+                                .c_str());
+        return;
+    }
+    run(state, "while read child parent; do " + command + " $parent $child; done < " +
+                   prepared().pairs_file + " > /dev/null");
+    state.counters["pairs"] = static_cast<double>(prepared().pairs);
+}
+
 void probe_diff_tree_pairs(benchmark::State& state) {
-    run(state, "while read child parent; do " + probe_binary() + " diff-tree '" + repository() +
-                   "' $parent $child; done < " + prepared().pairs_file + " > /dev/null");
+    run_pairs(state, probe_binary() + " diff-tree '" + repository() + "'");
 }
 
 void git_diff_tree_pairs(benchmark::State& state) {
-    run(state, "while read child parent; do git -C '" + repository() +
-                   "' diff-tree -r --no-renames $parent $child; done < " + prepared().pairs_file +
-                   " > /dev/null");
+    run_pairs(state, "git -C '" + repository() + "' diff-tree -r --no-renames");
 }
 
 } // namespace
